HookImport only redirects a function that the module imports by name. If the module's import table records that function by ordinal instead, HookImport returns null, as if the module did not import it, and the module's calls still reach the original function. The caller asked for the function by name and cannot tell how the module was linked. In a module loaded with its imports resolved, HookImport should also redirect such an import when the library exports the function under the requested name. It should return the previous address, and hooking again with that address should undo the hook.

The loop in HookImport walks the name table and the address table in step. For each entry it first tests IMAGE_SNAP_BY_ORDINAL and skips the entry if the flag is set. Only the remaining entries reach the strcmp against function. The comment above the loop gives the reason, which is that an import by ordinal has no name to compare. That is true of the entry itself, but it does not mean the function cannot be identified.

The effect is a misleading result. The header says that null means the module does not import the function, yet here the module does import it and merely records a number. ReportCapture hooks OutputDebugStringW and MessageBoxW through this call, and with an ordinal import it would get null and capture nothing from that import. How a plug-in records its imports is decided when it is linked, so the test host has no say in it.

The missing link between name and number is in the exporting library. Its export directory has a table of name addresses and a parallel table of indexes, and an index plus Base gives the ordinal. The library can be found with GetModuleHandleA(dll), since a module whose imports were resolved normally has its libraries loaded. I therefore look the requested name up once per matching descriptor, before the loop, and compare the resulting ordinal with each entry that carries the ordinal flag. Entries with names keep the strcmp they have now.

A shorter way would be to call GetProcAddress and look for a slot holding that address. It would work for the first hook, but the undo would fail, because by then the slot holds replacement and no longer the exported address. The ordinal in the name table does not change when the slot is rewritten, so matching on it works for hooking and for undoing alike. Letting callers pass an ordinal in place of a name is also possible, but it would make every caller find out how each module was linked.

Reading the export directory needs the same DOS and NT header checks that ImportDescriptors makes. I do not want a second copy of them, so those checks move into a small template, Directory, which takes the data directory entry and the type of table it points to. ImportDescriptors becomes a single call to it with IMAGE_DIRECTORY_ENTRY_IMPORT. It still returns null for a null module, a wrong signature or an absent import directory, so what its callers receive does not change.

Take a 64-bit module with one import from WS2_32.dll, stored as 0x8000000000000013, and a request for "send". Suppose the library's Base is 1 and its index for "send" is 18. Under the present lines the flag is set, the entry is skipped, the loop ends and the result is null. Under the new lines ExportOrdinal returns 19, IMAGE_ORDINAL of the entry is also 19, and the slot is rewritten and its previous address returned. If the module had stored "send" by name, both versions would reach the strcmp and hook the same slot.

The lookup needs an answer for "not found" that no entry can match. IMAGE_ORDINAL yields at most 0xFFFF, so kNoOrdinal is 0x10000. That covers a library that is not loaded, one without an export directory, and a name it does not export. In particular, "NoSuchFunction" from KERNEL32.dll gives kNoOrdinal, matches no ordinal entry and no name, and still returns null. A forwarded export needs no special handling, because I read only its ordinal and never its address.

Two consequences are worth accepting. The name lookup is a linear scan of the library's export names, and it also runs for modules that import purely by name. Hooks are set up rarely, so I prefer the plain loop to a binary search. Also, if one table listed the same function both by ordinal and by name, the first entry would now win, whereas today the named one does. A linker is unlikely to produce that.

A test should use a probe module linked to a small library by ordinal, where the library also exports the function by name. It should check that the hook returns a non-null address, that the probe's call reaches the replacement, and that hooking again with the returned address returns the replacement and restores the original call. A request for a different exported name that the probe does not import should still return null, which shows that the ordinals are really compared. The existing cases for named imports should pass as they stand.

@@ -2,7 +2,8 @@
  * Finds a loaded module's import descriptors by walking its DOS and NT headers at their relative
  * addresses, then either rewrites one named import's address slot or lists the imported libraries'
  * names. Both functions go through ImportDescriptors, which answers null when a header signature
- * or the import directory is absent, so the caller then changes or returns nothing.
+ * or the import directory is absent, so the caller then changes or returns nothing. An import that
+ * the module records by ordinal is recognised through the export table of the library it comes from.
  */
 #include "host/filter/pe_imports.h"
 
@@ -27,16 +28,40 @@
     return true;
 }
 
-const IMAGE_IMPORT_DESCRIPTOR* ImportDescriptors(HMODULE module) {
+// The table that one entry of the module's data directory points to, or null when a header
+// signature or that entry is absent.
+template <typename T>
+const T* Directory(HMODULE module, int entry) {
     if (module == nullptr) return nullptr;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
     const auto* nt = At<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return nullptr;
-    return At<const IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[entry];
+    if (directory.VirtualAddress == 0) return nullptr;
+    return At<const T>(module, directory.VirtualAddress);
+}
+
+const IMAGE_IMPORT_DESCRIPTOR* ImportDescriptors(HMODULE module) {
+    return Directory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+}
+
+// Ordinals are 16 bits wide, so no import entry can hold this one.
+constexpr DWORD kNoOrdinal = 0x10000;
+
+// The ordinal of the function that library exports under this name, or kNoOrdinal when library is
+// null or exports no such name.
+DWORD ExportOrdinal(HMODULE library, const char* function) {
+    const auto* exports = Directory<IMAGE_EXPORT_DIRECTORY>(library, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (exports == nullptr) return kNoOrdinal;
+    // The two tables run in step: a name's address, and its function's index counted from Base.
+    const auto* names = At<const DWORD>(library, exports->AddressOfNames);
+    const auto* indexes = At<const WORD>(library, exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (std::strcmp(At<const char>(library, names[i]), function) != 0) continue;
+        return exports->Base + indexes[i];
+    }
+    return kNoOrdinal;
 }
 
 }  // namespace
@@ -47,18 +72,23 @@
     for (; descriptor->Name != 0; ++descriptor) {
         if (lstrcmpiA(At<const char>(module, descriptor->Name), dll) != 0) continue;
         // The name table says which function each address slot holds; without
-        // one (bound imports) nothing can be matched by name.
+        // one (bound imports) nothing can be matched by name or ordinal.
         if (descriptor->OriginalFirstThunk == 0) continue;
         auto* names = At<IMAGE_THUNK_DATA>(module, descriptor->OriginalFirstThunk);
         auto* slots = At<IMAGE_THUNK_DATA>(module, descriptor->FirstThunk);
+        const DWORD ordinal = ExportOrdinal(GetModuleHandleA(dll), function);
         // The name table and the address table run in step, one entry per imported function, and
-        // both end with a zero entry; an import by ordinal has no name to compare and is passed
-        // over.
+        // both end with a zero entry; an import by ordinal has no name to compare, so its number
+        // is compared with the one the library exports the function under.
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName = At<const IMAGE_IMPORT_BY_NAME>(
-                module, static_cast<DWORD>(names->u1.AddressOfData));
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                if (IMAGE_ORDINAL(names->u1.Ordinal) != ordinal) continue;
+            } else {
+                const auto* byName = At<const IMAGE_IMPORT_BY_NAME>(
+                    module, static_cast<DWORD>(names->u1.AddressOfData));
+                const auto* name = reinterpret_cast<const char*>(byName->Name);
+                if (std::strcmp(name, function) != 0) continue;
+            }
             void** slot = reinterpret_cast<void**>(&slots->u1.Function);
             void* original = *slot;
             return WriteSlot(slot, replacement) ? original : nullptr;
